The 3D value tests index into a buffer of several records mostly to read or assign members. The one method they call on a record after the first, `Vector3D.absolute`, only reads. A method that writes through `this` could therefore hit the wrong record, or spill into the next one, unnoticed. Please cover writing methods called on the middle record of three for Vector3D, Vector3D4, Color3D, Quaternion and Matrix3D. Also cover later records passed as operands or as `transformVectors` arguments, and check that neighbouring records keep their bytes. Scripts that keep many values in one ArrayBuffer depend on this.

A structure value in this engine is a window on an ArrayBuffer, read as an array of records. `s[1]` is therefore a second window on the same bytes, starting one record size further in. For scripts that pack many vectors or matrices into one buffer, this is the normal way to work, so a method called on `s[1]` has to find its record at the right offset and stay inside it.

The present case with a 24-byte buffer goes only part of the way. It assigns `s[1].x = 3` and `s[1].z = 4`, then expects `s[1].absolute()` to print 5. That shows that a reading method finds the second record. It says nothing about a method that writes, because `absolute` changes nothing and the case does not look at `s[0]` afterwards.

The risk is concrete. Suppose `add` resolved its operand correctly but wrote its result at the start of the buffer. On an object made by `new Vector3D(1, 2, 3)`, the record is the start of the buffer, so the wrong address and the right one coincide. The existing `absolute` case would still print 5. Only a write to a record with a non-zero offset separates the two.

So I use three records and work on the middle one. Two records would reveal a write that lands too early, but a write that runs past the end of its record would reach the end of the buffer instead of a neighbour. With a record on each side, both mistakes leave a trace in something the test can print.

For Vector3D I set `s[0]` to (5, 0, 6) and `s[2].x` to 7 in a 36-byte buffer, then add (0, 3, 4) to `s[1]`. The correct output for `s[1]` is `0. 3. 4.`. If the write went to the start of the buffer, `s[1]` would print `0. 0. 0.` and `s[0]` would become (5, 3, 10). After that, `s[2].sub(s[1])` gives (7, -3, -4), which uses later records both as `this` and as operand. Finally `normalize` runs on `s[1]`, and both neighbours are printed.

Vector3D4 deserves its own case because its base class is Vector3D, as the assertion on `m_pBaseClass` states. A base method works on 12 bytes, while the records are 16 bytes apart. If the record start were computed with the base size, `s[1]` would begin at byte 12, which is `s[0].w`. With w values 1, 2 and 3 and (1, 2, 3) added, that mistake would print `2. 3. 0. 2.` for `s[1]` and turn `s[0].w` into 2. The correct output is `1. 2. 3. 2.`, with `s[0]` still at `0. 0. 0. 1.`.

For Color3D the writing method is `set`, while `blend` returns its result in another object. The neighbouring case already shows that blending (0x7F7F7F, 0x101010) with (0xFFFFFF, 0x404040) gives an `rgbAdd` of 0x303030 and an `rgbMul` of 0x7F7F7F. I put exactly those two transforms into records 1 and 2 and expect the same result, so the arithmetic is already settled and only the record positions are new. I set all three records explicitly, so the case does not rely on what a Color3D view of a fresh buffer holds.

Quaternion gets `add`, `mul` by a number and `fromMatrix` on the middle record. Starting from zeros, adding (1, 2, 3, 4) and multiplying by 2 must give `2. 4. 6. 8.`. `fromMatrix` with the half turn about x then overwrites the record with `0. 1. 0. 0.`. It is useful here because it replaces all four components instead of updating them. The markers `s[0].q3 = 5` and `s[2].q0 = 6` sit directly next to the middle record, where an overrun of one float would show first.

For Matrix3D I fill the outer records with nines through `add` and transpose the middle one. I avoid assigning single elements through `m`, because reading `a[1].m[0]` is what I know to work and the write form still has to be checked. The transposed record must show 1, 4, 2 and 9 at indices 0, 1, 3 and 8. Then `toMatrix` writes the identity into `a[1]`, so a record also serves as the destination argument of another class's method, and `a[1].mul` returns (1, 2, 3) unchanged.

`transformVectors` takes its source and destination as pointers, and the case before the new one passes `d` and `s` themselves, which start at record 0. I pass `s[2]` and `s[1]` with a count of 1. With diag(2, 3, 4) and a source of (1, 2, 0, 7), the destination must be (2, 6, 0, 7). I do not try a larger count from an indexed record, because I am not certain whether such a window ends with its record or with the buffer.

I also leave two tempting checks out. Calling `equals` on an indexed record probably depends on how the window length is compared, so I print the components instead. Multiplying `a[1]` by `a[1]` would pass two separate pointers to the same bytes, and whether that is supported is a different question from where a record begins. Neither belongs in this set.

Printed components can still miss a damaged byte that no script reads. I therefore add a test in C++ that calls one writing method per class on record 1 of a three-record array. It copies all the bytes before the call and compares every byte outside record 1 afterwards. Comparing with the copy means that the test needs no knowledge of a class's default record. A loop over the five classes is enough, since the scripts already pin the values.

The record comes from `GetElementAt` and the method runs through `CallMethod`, both declared in the engine's headers. `CallMethod` reports a missing method by setting its flag to false, so the flag starts as true. That alone would not prove that anything ran, so the test also requires that no exception is pending and that the bytes of record 1 have changed. Without that last check, a method that did nothing would pass the neighbour comparison.

No constructor is involved in these calls, which matters because a constructor may give `this` a new record. The methods are expected to work in place, and reading the result through the array rather than through the returned object is what pins that down. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The existing cases keep their texts and expected outputs.

@@ -1,5 +1,6 @@
 // The 3D value structures: the examples as scripts run by ondrel_run_engine,
-// the layouts and default records, the checks of `this` and of operands
+// the layouts and default records, methods called on one record of several,
+// the checks of `this` and of operands
 // before any byte is read, and the constructors that leave `this` alone when
 // their operand is unusable.
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
          "print(s[1].absolute());\n"
          "Vector3D t = new Vector3D(new ArrayBuffer(24), 16); t.absolute();\n",
          "5.\n", "Vector3D の this ポインタが有効ではありません"},
+        // Three records, so that the one in the middle has a neighbour on both sides.
+        {"Vector3D methods on the middle of three records",
+         "Vector3D s = new Vector3D(new ArrayBuffer(36)); s[0].x = 5; s[0].z = 6; s[2].x = 7;\n"
+         "s[1].add(new Vector3D(0, 3, 4)); print(s[1].x, s[1].y, s[1].z);\n"
+         "s[2].sub(s[1]); print(s[2].x, s[2].y, s[2].z);\n"
+         "s[1].normalize(); print(s[1].x, s[1].y, s[1].z);\n"
+         "print(s[0].x, s[0].y, s[0].z, s[2].x, s[2].y, s[2].z);\n",
+         "0. 3. 4.\n7. -3. -4.\n0. 0.600000024 0.800000012\n5. 0. 6. 7. -3. -4.\n", ""},
+        // The base method works on 12 bytes, but the records are 16 bytes apart: a start at byte
+        // 12 would change s[0].w.
+        {"a Vector3D method on the middle of three Vector3D4 records",
+         "Vector3D4 s = new Vector3D4(new ArrayBuffer(48)); s[0].w = 1; s[1].w = 2; s[2].w = 3;\n"
+         "s[1].add(new Vector3D(1, 2, 3)); print(s[1].x, s[1].y, s[1].z, s[1].w);\n"
+         "s[2].add(s[1]); print(s[2].x, s[2].y, s[2].z, s[2].w);\n"
+         "print(s[0].x, s[0].y, s[0].z, s[0].w);\n",
+         "1. 2. 3. 2.\n1. 2. 3. 3.\n0. 0. 0. 1.\n", ""},
         {"Color3D applied to colours",
          "print(new Color3D(0xFFFFFF, 0).blend(0x123456) == 0x123456);\n"
          "print(new Color3D(0x808080, 0).blend(0x123456) == 0x091A2B);\n"
@@ -101,6 +118,14 @@
          "Color3D c = new Color3D(0x7F7F7F, 0x101010).blend(new Color3D(0xFFFFFF, 0x404040));\n"
          "print(c.rgbAdd == 0x303030, c.rgbMul == 0x7F7F7F);\n",
          "true true\ntrue\ntrue true\n", ""},
+        {"set and blend on three Color3D records",
+         "Color3D s = new Color3D(new ArrayBuffer(24));\n"
+         "s[0].set(1, 2); s[2].set(0xFFFFFF, 0x404040); s[1].set(0x7F7F7F, 0x101010);\n"
+         "Color3D c = s[1].blend(s[2]); print(c.rgbAdd == 0x303030, c.rgbMul == 0x7F7F7F);\n"
+         "print(s[0].rgbMul, s[0].rgbAdd);\n"
+         "print(s[1].rgbMul == 0x7F7F7F, s[1].rgbAdd == 0x101010);\n"
+         "print(s[2].rgbMul == 0xFFFFFF, s[2].rgbAdd == 0x404040);\n",
+         "true true\n1 2\ntrue true\ntrue true\n", ""},
         {"constructor and set keep the low 24 bits",
          "Color3D c = new Color3D(0xAB123456, 0xFF000001);\n"
          "print(c.rgbMul == 0x123456, c.rgbAdd == 1);\n"
@@ -204,6 +229,15 @@
          "q.add(c); print(q.q1); q.sub(c); print(q.q1);\n"
          "Quaternion e = new Quaternion(new Quaternion(new ArrayBuffer(12)));\n",
          "true 4. 3.\n4.\n2.\n", "Quaternion 構築関数の引数が null です"},
+        {"Quaternion methods on the middle of three records",
+         "Quaternion s = new Quaternion(new ArrayBuffer(48)); s[0].q3 = 5; s[2].q0 = 6;\n"
+         "s[1].add(new Quaternion(1, 2, 3, 4)); s[1].mul(2);\n"
+         "print(s[1].q0, s[1].q1, s[1].q2, s[1].q3);\n"
+         "s[1].fromMatrix(new Matrix3D(1, 0, 0, 0, -1, 0, 0, 0, -1));\n"
+         "print(s[1].q0, s[1].q1, s[1].q2, s[1].q3);\n"
+         "print(s[0].q0, s[0].q3, s[2].q0, s[2].q1);\n"
+         "s[2].add(s[1]); print(s[2].q0, s[2].q1);\n",
+         "2. 4. 6. 8.\n0. 1. 0. 0.\n0. 5. 6. 0.\n6. 1.\n", ""},
         {"toMatrix with a short operand",
          "new Quaternion(1, 0, 0, 0).toMatrix(new Matrix3D(new ArrayBuffer(32)));\n", "",
          "Quaternion.toMatrix 関数の引数が不正です"},
@@ -309,6 +343,13 @@
          "m.transformVectors(s, s, 2); print(s[0].x, s[1].y, s[1].w);\n"
          "m.transformVectors(d, s, 2, new Vector3D(new ArrayBuffer(8))); print(d[0].x);\n",
          "0. 0.\n12. 20. 30. 7. 26. -1.\n2. 6. -1.\n4.\n", ""},
+        {"transformVectors from the second record to the third",
+         "Vector3D4 s = new Vector3D4(new ArrayBuffer(48)); s[0].w = 5;\n"
+         "s[1].x = 1; s[1].y = 2; s[1].w = 7;\n"
+         "new Matrix3D(2, 0, 0, 0, 3, 0, 0, 0, 4).transformVectors(s[2], s[1], 1);\n"
+         "print(s[2].x, s[2].y, s[2].z, s[2].w);\n"
+         "print(s[0].x, s[0].w, s[1].x, s[1].y, s[1].w);\n",
+         "2. 6. 0. 7.\n0. 5. 1. 2. 7.\n", ""},
         {"transformVectors: one record short",
          "Vector3D4 s = new Vector3D4(new ArrayBuffer(32));\n"
          "new Matrix3D(1, 0, 0, 0, 1, 0, 0, 0, 1).transformVectors(s, s, 3);\n",
@@ -332,6 +373,15 @@
          "0.5 3.5 1.5 8.5\ntrue false\n", "Matrix3D.add 関数の引数が不正です"},
         {"a short view as this", "Matrix3D m = new Matrix3D(new ArrayBuffer(32)); m.transpose();\n",
          "", "Matrix3D の this ポインタが有効ではありません"},
+        {"Matrix3D methods on the middle of three records",
+         "Matrix3D a = new Matrix3D(new ArrayBuffer(108));\n"
+         "Matrix3D n = new Matrix3D(9, 9, 9, 9, 9, 9, 9, 9, 9); a[0].add(n); a[2].add(n);\n"
+         "a[1].add(new Matrix3D(1, 2, 3, 4, 5, 6, 7, 8, 9)); a[1].transpose();\n"
+         "print(a[1].m[0], a[1].m[1], a[1].m[3], a[1].m[8]);\n"
+         "new Quaternion(1, 0, 0, 0).toMatrix(a[1]);\n"
+         "Vector3D v = a[1].mul(new Vector3D(1, 2, 3)); print(v.x, v.y, v.z);\n"
+         "print(a[0].m[0], a[0].m[8], a[2].m[0], a[2].m[8]);\n",
+         "1. 4. 2. 9.\n1. 2. 3.\n9. 9. 9. 9.\n", ""},
         {"the diagonal constructor with a short operand",
          "Matrix3D m = new Matrix3D(new Vector3D(new ArrayBuffer(8)));\n", "",
          "Matrix3D 構造体情報の引数が不正です"},
@@ -393,6 +443,61 @@
     }
     // Vector3D4's base structure is Vector3D: its methods reach a Vector3D4.
     EXPECT_EQ(pContext->FindClass(u"Vector3D4")->m_pBaseClass, pContext->FindClass(u"Vector3D"));
+}
+
+// A method that writes through `this` changes the record it is called on and no byte of the
+// records next to it. The script examples pin the values; here all bytes are compared.
+TEST(OD3DValueClasses, MethodsStayInsideTheirRecord) {
+    EngineMachine machine;
+    ODContext* pContext = machine.Context();
+    struct Case {
+        const char16_t* pwszClass;
+        const char16_t* pwszMethod;
+        std::vector<const char16_t*> operands;
+    };
+    const Case cases[] = {
+        {u"Vector3D", u"add", {u"new Vector3D(1, 2, 3)"}},
+        {u"Vector3D4", u"add", {u"new Vector3D4(1, 2, 3, 4)"}},
+        {u"Color3D", u"set", {u"0x123456", u"0x010203"}},
+        {u"Quaternion", u"add", {u"new Quaternion(1, 2, 3, 4)"}},
+        {u"Matrix3D", u"add", {u"new Matrix3D(1, 2, 3, 4, 5, 6, 7, 8, 9)"}},
+    };
+    for (const Case& c : cases) {
+        ODStructuredPointer* pArray = pContext->NewStructureArray(c.pwszClass, 3);
+        ASSERT_NE(pArray, nullptr);
+        const size_t nSize = static_cast<size_t>(pArray->GetStructure()->GetSize());
+        const uint8_t* p = pArray->GetWindowBytes(0, 3 * nSize);
+        ASSERT_NE(p, nullptr);
+        const std::vector<uint8_t> before(p, p + 3 * nSize);
+        std::vector<ODObject*> args;
+        for (const char16_t* pwszOperand : c.operands) {
+            args.push_back(machine.Evaluate(pwszOperand));
+            ASSERT_NE(args.back(), nullptr);
+        }
+        ODObject* pRecord = pArray->GetElementAt(pContext, 1);
+        ASSERT_NE(pRecord, nullptr);
+        // The call clears the flag when the class has no such method.
+        bool bFound = true;
+        pContext->ReleaseObject(pContext->CallMethod(pRecord, c.pwszMethod, args.data(),
+                                                     static_cast<int32_t>(args.size()), 0,
+                                                     &bFound));
+        EXPECT_TRUE(bFound);
+        EXPECT_EQ(machine.TakeError(), "");
+        p = pArray->GetWindowBytes(0, 3 * nSize);
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < 3 * nSize; ++i) {
+            if (i / nSize != 1) {
+                EXPECT_EQ(p[i], before[i]) << i;
+            }
+        }
+        // Without this a method that wrote nothing at all would pass.
+        EXPECT_NE(std::memcmp(p + nSize, before.data() + nSize, nSize), 0);
+        pContext->ReleaseObject(pRecord);
+        for (ODObject* pArg : args) {
+            pContext->ReleaseObject(pArg);
+        }
+        pContext->ReleaseObject(pArray);
+    }
 }
 
 namespace {
